When CopyBarcodeStructure runs out of memory, it returns BCE_OUT_OF_MEMORY but leaves the target record half overwritten. The lengths and flags are those of the source, while some of the buffers they describe are missing, and the target's former contents are gone. A copy that fails with BCE_OUT_OF_MEMORY should leave the target record exactly as it was, so that the caller can keep using it. Successful copies must behave as they do today.

CopyBarcodeStructure starts by copying the whole of src over dst with memcpy. It then nulls the owned pointers in dst and duplicates the buffers one after another, with ok recording whether every allocation has succeeded so far. If one fails, the remaining duplications are skipped and the function returns BCE_OUT_OF_MEMORY. By then dst already carries every plain field of src. The existing comment promises only that such a record can be released, and says nothing about using it.

Take a src with bCreated 1, nDataLen 5 and pData holding "HELLO", and a fresh dst with bCreated 0 and nDataLen 0. If the allocation for pData fails, dst today ends up with bCreated 1, nDataLen 5 and a null pData, so it claims to be a created symbol whose data is absent. If dst held its own text "12345" before the call, the memcpy has also overwritten the only pointer to that text. With the new code, the fresh dst still has bCreated 0 and nDataLen 0 after the failure, and the second dst still has its "12345".

I move the duplication into a helper that reports success as a bool, and let CopyBarcodeStructure run it on a local record. Only a complete duplicate is copied into dst. The alternative is to keep working in dst and reset it to the defaults on failure. That would give a consistent record, but it would still discard whatever the caller had in it, and the caller asked for a copy that never took place. The price of the local record is one more structure copy and a few kilobytes of stack, which is small beside the series of allocations the function makes anyway.

The failure path has to release the buffers that were duplicated before the allocation failed, because dst never receives them. BCDeInit does that for the local record, and it is the right call because BCFree would also try to dispose of the record itself, which lives on the stack. One field needs care first: multiBC.pNext arrives with the memcpy and still refers to the chain of src, and BCDeInit releases that chain as well. I therefore null pNext in the local record before releasing it. On success pNext reaches dst with the value it has today, since the multiple-barcode code also calls this function and probably sets the link itself.

The checks for null arguments and for dst == src stay at the front with the same results. A successful copy still overwrites dst without releasing its former buffers, so that part of the contract does not move. A test should make malloc fail at the first, a middle and the last duplication. Each time it should check for BCE_OUT_OF_MEMORY, an unchanged dst, an intact src, and that both records can then be freed. A successful copy should still own buffers separate from those of src.

@@ -362,14 +362,18 @@
     return hr;
 }
 
-BCRESULT CopyBarcodeStructure(tag_BarCode* dst, const tag_BarCode* src)
-{
-    if (!dst || !src) return BCE_INVALID_PARAMETER;
-    if (dst == src) return BCE_OK;
+namespace {
+
+// Makes dst a duplicate of src with buffers of its own, whatever dst held
+// before; multiBC.pNext is taken over as it stands. Returns false when an
+// allocation failed: dst then lacks buffers that its lengths and flags still
+// speak of, and is fit for release only.
+bool DupRecord(tag_BarCode* dst, const tag_BarCode* src)
+{
     memcpy(dst, src, sizeof *dst);
 
     // Null every owned pointer of dst first, so that a failed duplication
-    // leaves a record that BCFree can release without touching src's buffers.
+    // leaves buffers that can be released without touching src's.
     for (char** p : OwnedTexts(dst)) *p = nullptr;
     dst->pData = nullptr;
     dst->pText = nullptr;
@@ -407,7 +411,25 @@
     ok = ok && DupBytes(dst->aztec.modules.pWords, src->aztec.modules.pWords, PackedBytes(src->aztec.modules));
     ok = ok && DupBytes(dst->qr.modules.pWords, src->qr.modules.pWords, PackedBytes(src->qr.modules));
     ok = ok && DupBytes(dst->maxi.pGrid, src->maxi.pGrid, sizeof *src->maxi.pGrid);
-    return ok ? BCE_OK : BCE_OUT_OF_MEMORY;
+    return ok;
+}
+
+}  // namespace
+
+BCRESULT CopyBarcodeStructure(tag_BarCode* dst, const tag_BarCode* src)
+{
+    if (!dst || !src) return BCE_INVALID_PARAMETER;
+    if (dst == src) return BCE_OK;
+
+    // Duplicated aside first, so that dst stays as it was when memory runs out.
+    tag_BarCode copy;
+    if (!DupRecord(&copy, src)) {
+        copy.multiBC.pNext = nullptr;  // src's chain, not to be released here
+        BCDeInit(&copy);
+        return BCE_OUT_OF_MEMORY;
+    }
+    _CopyBytes(dst, &copy, sizeof *dst);
+    return BCE_OK;
 }
 
 BCRESULT BCInitLibraryA(const char* path)
